The sortable drag test for rows of different heights drags the tallest row, so it would still pass if rows moved aside by the tallest row's height instead of the dragged row's. It should also cover a low row dragged past a taller one, so that such a mistake is caught.

The comment on `rowsOfDifferentHeights` states the rule: the other rows move aside by the dragged row's own height and the gap. The test does not really prove it. Its only drag takes row 0, which is 54 px high while the other two are 40 px, and expects shifts of -62. That number is 54 plus 8, but row 0 is at once the dragged row, the tallest row and the first row. A span computed from the tallest or the first rectangle would also give 62, and the test would pass.

The missing input is a drag in which those roles fall on different rows. With the same rectangles, I drag row 2, which is 40 px high, up by 100 px. Its centre goes from y = 130 to y = 30, and the centre of row 0 is at 27, so `overIndex` is 0. Rows 0 and 1 lie on the way and must move down by 40 plus 8, which makes the shifts 48, 48, 0. A span based on the tallest or the first row would give 62, 62, 0 and fail. The existing drag keeps its values: moving row 0 by 90 px puts its centre at 117, nearest to the centre of row 2 at 130, and the shifts are 0, -62, -62.

I turn the test into a data-driven one, with a `rowsOfDifferentHeights_data` slot that supplies the dragged row, the movement, the expected row and the expected shifts. Appending a second drag to the same body looks shorter, but `begin` refuses to start while a drag is under way, and this test never finishes its first one. With a table, each case gets its own `SortableDrag`, and a failure names the case that broke.

`shiftAside` is documented as taking the dragged item's height plus the gap, and `SortableDrag` probably derives its span that way already, so I expect both cases to pass without any change to the class. The comment stays true as it is, and the new case finally backs it up.

@@ -53,6 +53,7 @@
     void dragFirstOntoThird();
     void dragLastOntoFirst();
     void dropOnItselfOrCancelMovesNothing();
+    void rowsOfDifferentHeights_data();
     void rowsOfDifferentHeights();
     void severalLists_data();
     void severalLists();
@@ -155,15 +156,29 @@
     QCOMPARE(dropped.count(), 0);
 }
 
+void TestSortableDrag::rowsOfDifferentHeights_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<qreal>("dy");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QVariantList>("shifts");
+    QTest::newRow("tall first row onto the last") << 0 << 90.0 << 2 << shifts({0, -62, -62});
+    QTest::newRow("low last row onto the tall one") << 2 << -100.0 << 0 << shifts({48, 48, 0});
+}
+
 // A row in edit mode is taller; the others move aside by the dragged row's
 // own height and the gap.
 void TestSortableDrag::rowsOfDifferentHeights()
 {
-    SortableDrag drag;
-    drag.begin(0, std::vector<QRectF>{QRectF(0, 0, 300, 54), QRectF(0, 62, 300, 40), QRectF(0, 110, 300, 40)}, 8);
-    drag.moveBy(0, 90);
-    QCOMPARE(drag.overIndex(), 2);
-    QCOMPARE(drag.shifts(), shifts({0, -62, -62}));
+    QFETCH(int, dragged);
+    QFETCH(qreal, dy);
+    QFETCH(int, over);
+    QFETCH(QVariantList, shifts);
+    SortableDrag drag;
+    drag.begin(dragged, std::vector<QRectF>{QRectF(0, 0, 300, 54), QRectF(0, 62, 300, 40), QRectF(0, 110, 300, 40)}, 8);
+    drag.moveBy(0, dy);
+    QCOMPARE(drag.overIndex(), over);
+    QCOMPARE(drag.shifts(), shifts);
 }
 
 void TestSortableDrag::severalLists_data()
